When the bottom bound of the graph's cursor lines is at or above the top bound, the lines have no rows to cover, yet they are still drawn, upwards from the top, with their tag letters. The repaint area disagrees, since it counts such a line as having zero height. With such bounds, neither lines nor tags should be drawn or repainted, on screen or in the export.

`Area` and `PaintOverlayLines` each work out a line's rows for themselves, and they disagree once `bottom` is not below `top`. `Area` clamps the height with `std::max(bottom_ - top_, 0)`, so the column becomes empty. `PaintOverlayLines` has no such clamp: it always draws from `top + 0.5` to `bottom - 0.5`. When the bounds are reversed, that is a valid line running upwards, and the painter draws it.

Take an untagged line with X 40, top 10 and bottom 4. `Area` gives `QRect(40, 10, 1, 0)`, which contains no pixels, while the drawing goes from y 10.5 to y 3.5 and marks rows 3 to 10 of column 40. Equal bounds fail too: with top 0 and bottom 0 the line goes from 0.5 to -0.5, so row 0 gets a stray pixel. Pixels drawn outside the area reported for repainting can probably stay behind when the line moves. The graph's export calls `PaintOverlayLines` with its own top and bottom, so it would carry the same stray marks.

Clamping the end point inside `PaintOverlayLines` would cure the symptom, but the row arithmetic would still exist twice and could drift apart again. I prefer one file-local helper, `LineColumn`, that returns the pixel column for a line and its bounds, and returns an empty rectangle when `bottom` is not below `top`. `Area` starts from that rectangle, and the drawing takes its end points from it. For X 40, top 10 and bottom 4 both now see an empty column, so nothing is drawn and nothing is reported. For top 0 and bottom 200 the helper gives `QRect(40, 0, 1, 200)`. `QRect::bottom()` is the last row inside the rectangle, here 199, so the line still ends at 199.5, exactly where `bottom - 0.5` puts it today.

The tag needs the same decision. Its box is placed from `bottom` alone, so with bottom 4 it starts at y -10 and is drawn today even though its line has no rows. A letter beside the lower end of a line that does not exist has no meaning, so I skip it in the drawing and leave its box out of `Area`. If only one of the two changed, the tag would become a new mismatch. Ranges with at least one row keep their line and their tag box as they are, including a range of a single row such as top 10 and bottom 11. No signature changes, so callers are unaffected, and the call that clears the overlay with an empty list and bounds 0 and 0 has no line to paint anyway.

A test can call `PaintOverlayLines` on a filled `QImage` with top 10 and bottom 4, once with a tag and once without, and check that the image is unchanged. Equal bounds deserve the same check. A normal range should also be pinned down: a solid line from 0 to 200 must colour row 0 and row 199 and leave row 200 alone.

@@ -23,6 +23,15 @@
 constexpr int kTagWidth = 12;
 constexpr int kTagHeight = 13;
 
+// The column of pixels a line covers: X, from `top` to `bottom` (excluded). It is empty when
+// `bottom` is not below `top`. Area and PaintOverlayLines both take the line's rows from here, so
+// no line is drawn outside the area that is repainted. Examples: X 40, top 0, bottom 200 gives
+// QRect(40, 0, 1, 200); X 40, top 10, bottom 4 gives an empty rectangle.
+QRect LineColumn(const OverlayLine& line, int top, int bottom)
+{
+    return bottom > top ? QRect(line.X, top, 1, bottom - top) : QRect();
+}
+
 } // namespace
 
 GraphOverlay::GraphOverlay(QWidget* viewport) : QWidget(viewport)
@@ -40,10 +49,9 @@
 
 QRect GraphOverlay::Area(const OverlayLine& line) const
 {
-    // A one-pixel column from top_ to bottom_; a bottom above the top gives zero height instead of
-    // a negative one. Example: X 40, top 0, bottom 200 gives QRect(40, 0, 1, 200).
-    QRect area(line.X, top_, 1, std::max(bottom_ - top_, 0));
-    if (!line.Tag.empty())
+    QRect area = LineColumn(line, top_, bottom_);
+    // A line without rows is drawn without its tag, so the tag box is left out as well.
+    if (!area.isEmpty() && !line.Tag.empty())
         area |= QRect(line.X + 2, bottom_ - kTagHeight - 1, kTagWidth, kTagHeight);
     return area;
 }
@@ -106,6 +114,10 @@
                        int bottom)
 {
     for (const OverlayLine& line : lines) {
+        const QRect column = LineColumn(line, top, bottom);
+        // No row between top and bottom: neither the line nor its tag is drawn.
+        if (column.isEmpty())
+            continue;
         const QColor color = ColorFromTColor(line.Color);
         QPen pen(color);
         // Width 0 is a cosmetic pen: one device pixel wide at any scale.
@@ -113,8 +125,9 @@
         if (line.Dotted)
             pen.setDashPattern({1.0, 2.0});
         painter.setPen(pen);
-        // Pixel centres: the line covers exactly column X from top to bottom - 1.
-        painter.drawLine(QPointF(line.X + 0.5, top + 0.5), QPointF(line.X + 0.5, bottom - 0.5));
+        // Pixel centres: the line covers exactly `column`, whose last row is bottom - 1.
+        painter.drawLine(QPointF(line.X + 0.5, column.top() + 0.5),
+                         QPointF(line.X + 0.5, column.bottom() + 0.5));
         if (!line.Tag.empty()) {
             const QRect box(line.X + 2, bottom - kTagHeight - 1, kTagWidth, kTagHeight);
             painter.setPen(color);
